The receipt posting benchmark only times receipts that are new to the accounting database. StoreReceipt also promises that a receipt sent again after it was posted is found and left as it is, and nothing here shows what that second call costs or whether it still syncs files.

Please measure that case too, for the same two catalogue sizes. Report its time per receipt against the first store, together with its sync rounds, synced files and writes. If the second call answers with a different record number, the run should end with an error. The existing measurements must keep their meaning.

The first benchmark registered here, StoreReceipts, takes each receipt from a prepared list and moves on to the next one with ++n. The comment at the top describes a comparison with a peer that writes the same data plainly, without posting. Both sides of that comparison concern a receipt the database has not seen yet, so the figures say nothing about a receipt that arrives a second time.

The second arrival matters because CTrobRacSet promises to store a register's receipt exactly once. It finds a receipt again by register, issue time and invoice number, and it leaves a fully posted one as it is. An upload whose answer is lost is probably sent again, and then the accounting side pays for a call that should change nothing. If that call takes locks, reads a lot or still syncs, it would go unnoticed today.

I want the new measurement to start from the same data as the existing one, otherwise the two rows for one catalogue size cannot be compared. At present the catalogue, the customer and the receipt list are built inline in StoreReceipts. Copying that block would work, but the two copies could drift apart, and a difference between the rows might then come from the setup. So I move the block into PrepareReceipts, which takes the opened year and the article count and returns the receipts.

The move keeps the order of the steps. The articles are still added under one LockSet with a single UnlockAll, the customer is added after that, and MakeReceipts runs last with the same two arguments. PriceDecimals and QuantityDecimals stay in the benchmark bodies ahead of the GoodsYear object. I leave them there because the year writes its own records when it is built, and those probably depend on the decimals already being set.

The lambda that adds up the files of each sync round has the same problem on a smaller scale. It is local to StoreReceipts, and the new benchmark needs the same sum. It becomes the function FilesSynced with an unchanged body. For a FaultyFileIo whose rounds() holds 3 and 1, the lambda gives 4 today and FilesSynced gives 4 as well, so oursFiles and peerFiles accumulate the same numbers as before.

The measurement itself is StorePostedReceiptsAgain. Each iteration stores one receipt, then immediately stores the identical receipt again. The first call is timed into firstSeconds and the second one is handed to SetIterationTime, so the time column of the new row is purely the cost of the repeated call. Both calls go through one lambda, store, which builds a fresh CTrobRacSet each time, because a repeated upload should not profit from a set that still holds the receipt in memory.

An alternative is to store the whole list first and send it all again afterwards. That would time every repeat against a full receipt file, but it would also separate the first calls from the second ones, so a disk that slows down halfway would distort the ratio. Interleaving the calls gives each repeat a first store from the same moment. It also matches the likely case of a retry that follows shortly after the original upload.

Another option is to compare the repeat with the plain write of the peer. I decide against it, because a plain write appends a receipt and the repeat should append nothing, so their ratio has no useful meaning. The natural yardstick is the first store of the same receipt. The counters are therefore first_us and vs_first. If, purely as arithmetic, the first calls averaged 800 microseconds and the second ones 200, first_us would show 800 and vs_first 0.25.

The file seam is counted for the second call only. The FaultyFileIo object is created after the first call has returned, and its ScopedFileIo covers nothing but the second store. From it I report rounds and files_synced, which have the same definition as in StoreReceipts, and additionally writes, the calls of kind Write. Writes matter here because a receipt that is left as it is should have little reason to write at all.

I set no goal for these counters in the comment. The store may well sync what an earlier writer left behind before it trusts the stored state, so a figure above zero is not necessarily a defect. Whether it does so for a fully posted receipt still has to be checked, and this benchmark is a convenient way to see it. A target can be written down once the figures from a real disk are understood.

A fast repeat is worthless if it stores the receipt twice, so the two record numbers are compared. If the first call returns 7 and the second one 7, the iteration counts. If the second one returns 8, the run ends through SkipWithError with a message saying that the receipt was stored a second time. The comparison sits outside the timed lambda, so it does not affect the measured seconds. I return right after SkipWithError, because the counters of an aborted run should not be reported.

The receipts must remain new for their first call, including when there are more iterations than receipts. The expression n / kReceipts * kReceipts is 0 for every n below kReceipts and equals kReceipts when n reaches it, so the second lap shifts each issue time past the first lap. Since the registration asks for exactly kReceipts iterations, the shift stays 0 in practice. I keep it so that a higher iteration count would not quietly turn the first calls into repeats.

The new benchmark is registered with the arguments 10'000 and 100'000, as StoreReceipts is. Today the catalogue size 10'000 yields only the row for new receipts, and with the new registration it also yields a row for repeated ones. The price is that each catalogue is built once more per run, which is noticeable for the larger size. I accept that, because the file is run by hand and a lookup that grows with the catalogue would only show up with both sizes.

There is no separate test to write, since the record number check is the part that can fail and it runs in every iteration. What a test of the store should pin down is the same property: two identical calls return one record number and the receipt count grows by one. When trying this out, I would also confirm that the rows of StoreReceipts still carry their peer_us, vs_peer and round counters, because its setup and its file sums now come from the shared functions.

@@ -4,7 +4,8 @@
 // one lock set ended by a synced write-back. The peer in the same run and
 // folder writes the same headers and lines through CTrobHdrSet::Write into
 // the accounting receipt files of another premises: one lock set and one
-// synced write-back per receipt, no posting.
+// synced write-back per receipt, no posting. A receipt sent again after it
+// was posted is timed by a benchmark of its own, StorePostedReceiptsAgain.
 //
 // Time: ours per receipt. peer_us: the plain write per receipt; vs_peer:
 // ours / peer (goal: at most 10). rounds: calls of the file seam that make
@@ -74,36 +75,44 @@
     return out;
 }
 
+// The catalogue and the customer written into a new year, and the receipts
+// that sell from them.
+std::vector<Receipt> PrepareReceipts(const testing_support::GoodsYear& year, int articles) {
+    {
+        CRobaSet goods(year.location);
+        LockSet locks;  // one write-back for the whole catalogue
+        goods.AddWriteLocks(locks);
+        for (int i = 1; i <= articles; ++i) {
+            const std::string code = std::to_string(i);
+            testing_support::AddArticle(goods, {.code = code.c_str(), .name = "Artikal", .tax = 1 + i % 2,
+                                                .price = 10.00, .stock = 1'000'000});
+        }
+        locks.UnlockAll();
+    }
+    const int customer = testing_support::AddPartner(testing_support::PartnerLocation(year.db, 1),
+                                                     {.name = "Kupac", .code = "K1", .flags = 0x08});
+    return MakeReceipts(articles, customer);
+}
+
+// The files of all sync rounds made through io.
+long FilesSynced(const sys::FaultyFileIo& io) {
+    long n = 0;
+    for (int f : io.rounds())
+        n += f;
+    return n;
+}
+
 void StoreReceipts(benchmark::State& state) {
     try {
         const int articles = static_cast<int>(state.range(0));
         PriceDecimals = 2;
         QuantityDecimals = 3;
         testing_support::GoodsYear year;
-        {
-            CRobaSet goods(year.location);
-            LockSet locks;  // one write-back for the whole catalogue
-            goods.AddWriteLocks(locks);
-            for (int i = 1; i <= articles; ++i) {
-                const std::string code = std::to_string(i);
-                testing_support::AddArticle(goods, {.code = code.c_str(), .name = "Artikal", .tax = 1 + i % 2,
-                                                    .price = 10.00, .stock = 1'000'000});
-            }
-            locks.UnlockAll();
-        }
-        const int customer = testing_support::AddPartner(testing_support::PartnerLocation(year.db, 1),
-                                                         {.name = "Kupac", .code = "K1", .flags = 0x08});
-        const std::vector<Receipt> receipts = MakeReceipts(articles, customer);
+        const std::vector<Receipt> receipts = PrepareReceipts(year, articles);
         const DataLocation peerLocation = year.Premises(2);
 
         double oursSeconds = 0, peerSeconds = 0;
         long oursRounds = 0, peerRounds = 0, oursFiles = 0, peerFiles = 0;
-        const auto files = [](const sys::FaultyFileIo& io) {
-            long n = 0;
-            for (int f : io.rounds())
-                n += f;
-            return n;
-        };
         long n = 0;
         for (auto _ : state) {
             const Receipt& r = receipts[static_cast<size_t>(n % kReceipts)];
@@ -119,7 +128,7 @@
                 });
             }
             oursRounds += counting.calls(sys::FileCall::Sync);
-            oursFiles += files(counting);
+            oursFiles += FilesSynced(counting);
             sys::FaultyFileIo peerCounting(sys::currentFileIo());
             {
                 sys::ScopedFileIo scope(peerCounting);
@@ -132,7 +141,7 @@
                 });
             }
             peerRounds += peerCounting.calls(sys::FileCall::Sync);
-            peerFiles += files(peerCounting);
+            peerFiles += FilesSynced(peerCounting);
             oursSeconds += seconds;
             state.SetIterationTime(seconds);
             ++n;
@@ -149,6 +158,62 @@
 }
 
 BENCHMARK(StoreReceipts)->Arg(10'000)->Arg(100'000)->Iterations(kReceipts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each receipt sent again right after it was posted, as a repeated upload
+// sends it: the store finds it and leaves it as it is. Time: the second call
+// per receipt. first_us: the first call, which stores and posts; vs_first:
+// second / first. Of the second call, per receipt: rounds and files_synced
+// as above, writes: the write calls of the file seam. A second call that
+// gives another record number than the first ends the run with an error.
+void StorePostedReceiptsAgain(benchmark::State& state) {
+    try {
+        PriceDecimals = 2;
+        QuantityDecimals = 3;
+        testing_support::GoodsYear year;
+        const std::vector<Receipt> receipts = PrepareReceipts(year, static_cast<int>(state.range(0)));
+        // A new set for each call, so the second finds nothing in memory.
+        const auto store = [&](const Receipt& r, int& record) {
+            return bench::Seconds([&] {
+                CTrobRacSet set(year.location, true);
+                record = set.StoreReceipt(r.header, r.lines);
+            });
+        };
+
+        double firstSeconds = 0, againSeconds = 0;
+        long rounds = 0, files = 0, writes = 0, n = 0;
+        for (auto _ : state) {
+            Receipt mine = receipts[static_cast<size_t>(n % kReceipts)];
+            mine.header.issueTime += n / kReceipts * kReceipts;  // a new receipt on every lap
+            int first = 0, again = 0;
+            firstSeconds += store(mine, first);
+            sys::FaultyFileIo counting(sys::currentFileIo());
+            double seconds = 0;
+            {
+                sys::ScopedFileIo scope(counting);
+                seconds = store(mine, again);
+            }
+            if (again != first) {
+                state.SkipWithError("a posted receipt was stored a second time");
+                return;
+            }
+            rounds += counting.calls(sys::FileCall::Sync);
+            files += FilesSynced(counting);
+            writes += counting.calls(sys::FileCall::Write);
+            againSeconds += seconds;
+            state.SetIterationTime(seconds);
+            ++n;
+        }
+        state.counters["first_us"] = firstSeconds * 1e6 / double(n);
+        state.counters["vs_first"] = againSeconds / firstSeconds;
+        state.counters["rounds"] = double(rounds) / double(n);
+        state.counters["files_synced"] = double(files) / double(n);
+        state.counters["writes"] = double(writes) / double(n);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+BENCHMARK(StorePostedReceiptsAgain)->Arg(10'000)->Arg(100'000)->Iterations(kReceipts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The peer: the receipt's header and lines written plainly into the
 // accounting receipt files, one lock set and one synced write-back.
